When a test starts ktv or ktv-batch and the program hangs or cannot be started, the outcome can look like an ordinary exit, possibly even with code 0, and nothing says what went wrong. A run that times out, crashes or never starts should always come back with code -1. Its error text should name the program and the reason, so that a failed check explains itself.

The run helper waits up to 60 seconds and calls p.kill() when waitForFinished returns false. It then reads p.exitStatus() straight away. kill() only sends the signal; QProcess learns that the process has died when it next waits for it or handles events. Until then exitStatus() still holds the NormalExit set at the start, and exitCode() is still 0. The comment on Outcome promises -1 after a timeout, but the code does not ensure it.

A program that cannot be started takes the same path. waitForFinished returns false, kill() has nothing to act on, and the code then depends on whatever QProcess holds after a failed start, which need not be -1. The two cases need different handling, and p.error() separates them: FailedToStart means that there was no process, and anything else after a false return means that the process has to be killed. In that second case I wait again after kill(), so that the process is collected and its last output is read. A crash within the limit is the third case: waitForFinished returns true, but exitStatus() is not NormalExit.

I derive the code from the reason instead of from exitStatus() alone. If a reason is set, the code is -1; otherwise it is p.exitCode(). This also covers a process that exits by itself just between the timeout and the kill, because it overran the limit and should not count as a normal run. For the reason I considered a separate member in Outcome, but then each check would have to print it. Putting it in front of err as its own line is simpler, since checks that already stream err show it without any change. After a normal exit err holds only the program's own stderr, so checks on its content or line count see the same text as before.

Take ktv with --help that prints its text and then hangs. Under the present lines run most likely returns code 0 with the help text in out, which looks like success. Under the new lines it returns -1, and err begins with "ktv was killed after 60 s". For a program name that does not exist, such as nincs-ilyen-program, the new result is -1 and a first line "nincs-ilyen-program could not be started: " followed by the errorString() of QProcess.

The failed start is cheap and deterministic to test, so I pin it down with a missing program: code -1, empty out, and the name and reason in err. Next to it, a plain ktv-batch version run has to give code 0 without that line, which shows that the reason stays out of normal runs. I leave the timeout without a test of its own, because it would need a program that reliably hangs and a full minute of waiting.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally, for example after being killed on timeout.
+// code stays -1 when the process did not exit normally: it could not be started, it crashed, or it
+// was killed on timeout. err then begins with a line naming the program and the reason, ahead of
+// whatever the program itself wrote to stderr.
 struct Outcome {
     int code = -1;
     QString out, err;
@@ -31,12 +33,25 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        p.kill();
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("could not be started: ") + p.errorString();
+        } else {
+            trouble = QStringLiteral("was killed after 60 s");
+            p.kill();
+            // Collects the killed process and the last of its output.
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
     // stdout and stderr are decoded as UTF-8 so the Hungarian messages compare correctly.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty())
+        err.prepend(program + QLatin1Char(' ') + trouble + QLatin1Char('\n'));
+    return {trouble.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 } // namespace
@@ -138,6 +153,20 @@
     // An unknown command must fail, not fall back to help with code 0.
     Outcome unknown = run(QStringLiteral("ktv-batch"), {QStringLiteral("nincs-ilyen")}, dir.path());
     EXPECT_NE(unknown.code, 0);
+}
+
+// A program that is not there must not pass for one that ran; a normal run carries no such reason.
+TEST(Programs, RunThatCannotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const Outcome missing = run(QStringLiteral("nincs-ilyen-program"), {}, dir.path());
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("nincs-ilyen-program could not be started")))
+        << missing.err.toStdString();
+    const Outcome ran = run(QStringLiteral("ktv-batch"), {QStringLiteral("version")}, dir.path());
+    EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
+    EXPECT_FALSE(ran.err.contains(QStringLiteral("could not be started")));
 }
 
 // A failing batch command says why, in one line on stderr, and never reports a failure as
